A settings file whose Used_route is higher than the number of routes a station has loads without complaint, and the station then claims to use a route that does not exist. Such a value should load as 0, no route in use, so that later route lookups are not given a bad index.

Used_route is read through Byte, which relies on ByteFromText. That function gives the default for text that is not a number or does not fit a byte, but it knows nothing about what the byte means. The record defines Used_route as the route in use, 1 to 3, with 0 for none, and kRouteCount is 3. A damaged or hand-edited file can therefore put any number from 4 to 255 into the member. Route and Hop are OneBased arrays that throw std::out_of_range for an index outside 1 to kRouteCount, so the mistake probably surfaces far from the load, wherever the stored number is used as an index.

The settings readers already have a rule for bad text: the key falls back to its own default. I want a route number that is too high to follow the same rule, not to be clamped to 3, because clamping would name a route that the file never chose. I could check the range at each use of the member instead, but that would spread one rule over several callers. Byte itself has to keep its full range for its other keys, so a separate factory, ByteUpTo, takes the limit as a parameter. Used_route passes kRouteCount, which keeps the limit tied to the size of the arrays.

With the text "7", the member is 7 today and becomes 0. With "2" it is 2 both before and after, and "3" is still accepted because the comparison includes the limit. "300" already gives 0, since it does not fit a byte. The writer still puts out the member as it stands, so a file that held 7 gets 0 at the next save after loading.

A test should read Used_route as "0", "3", "4" and "255" through the PluvetBodyFields table and expect 0, 3, 0 and 0. It should also check that No_route, which stays on Byte, still accepts a number above 3.

@@ -47,6 +47,18 @@
 template <typename R>
 Field<R> Byte(const std::string& key, const std::string& def, uint8_t R::*m) {
   return {key, def, [m, def](R& r, const std::string& t) { r.*m = ByteFromText(t, def); },
+          [m](const R& r) { return std::to_string(r.*m); }};
+}
+
+// Reads like Byte, but a number above limit also falls back to the default, which must itself not
+// exceed limit. The member is written as it stands, without a check.
+template <typename R>
+Field<R> ByteUpTo(const std::string& key, const std::string& def, uint8_t limit, uint8_t R::*m) {
+  return {key, def,
+          [m, def, limit](R& r, const std::string& t) {
+            const uint8_t value = ByteFromText(t, def);
+            r.*m = value <= limit ? value : ByteFromText(def, def);
+          },
           [m](const R& r) { return std::to_string(r.*m); }};
 }
 
@@ -198,7 +210,9 @@
   }
   // Pushed after the route loop, so these two keys are written after every Route and Hop key.
   fields.push_back(Byte("No_route", "0", &P::No_route));
-  fields.push_back(Byte("Used_route", "0", &P::Used_route));
+  // Routes are numbered 1 to kRouteCount. A higher number names no route and is read as 0, no route
+  // in use.
+  fields.push_back(ByteUpTo("Used_route", "0", kRouteCount, &P::Used_route));
   return fields;
 }
 
